When a profile report arrives and its tab-based name is already taken in the folder, the page leaves the file under its downloaded name. The time tag goes down to minutes only, so this happens whenever a tab produces a second report within one minute, and that report can then no longer be recognised by its tab or time. Such a report should get the same name with a number before the ending, starting at 2 and going up to 99. Existing files must stay untouched, and a report that cannot be renamed must still be displayed under its downloaded name.

When a job finishes successfully, `_on_download_profile_finished()` takes `temp_file`, builds one target path from `report_file_name()` and the current time, and renames the file only if nothing exists at that path. In every other case `shown` keeps the value `temp_file`, and the page displays the report from there. The report is never lost, but it loses the name that says which tab it came from and when.

The cause is the resolution of the tag. It is formatted as `yyyy-MM-dd_HH.mm`, so two reports from one tab within the same minute ask for the same name. Two tabs with the same name collide in the same way if their files land in the same folder. The present code treats this collision like a failed rename, although it is an ordinary situation with an easy answer: the folder is writable and only the name is taken.

Take a tab called `Sales` whose reports finish at 14:07 on 5 March 2024. The first one becomes `Sales_2024-03-05_14.07.html`. For the second, `QFileInfo::exists(new_path)` is true, the rename is skipped and the page shows whatever name the download had. With numbering, the first report keeps exactly the same name, the second becomes `Sales_2024-03-05_14.07_2.html` and a third becomes `Sales_2024-03-05_14.07_3.html`.

The obvious alternative is to add seconds to the tag. That would change the name of every report, including those that never collide, and the tests already call `report_file_name()` with a fixed time, so its result should stay as it is. Seconds would also only make a collision rarer, since two tabs with the same name can still finish together. Replacing the older file is no option either, because another tab may still be displaying it. A number that appears only on a collision leaves the usual case alone.

I keep the numbering out of `report_file_name()`, because that function computes a name from a tab name and a time and does not look at the disk. A small file-local function inserts the number, and a second one tries the names in order and moves the file. Neither needs anything from the page object, so the class declaration stays as it is, and the finish handler only has to ask where the report lies now.

The number has to go before the ending, so that the file still opens as HTML. The position needs some care, because the name contains more than one dot: the time itself is written as `14.07`, and a tab name such as `Q1.v2` adds another. Splitting at the first dot would give a broken name, so I split at the last one. `Q1.v2_2024-03-05_14.07.html` with number 2 therefore becomes `Q1.v2_2024-03-05_14.07_2.html`.

The loop must distinguish a taken name from a rename that fails for some other reason. If a candidate exists, the next number is worth trying. If the candidate is free and `QFile::rename` still fails, the path is checked once more. When a file has appeared there in the meantime, the name was lost to someone else and the search goes on. When the path is still free, the cause is probably the folder or the file itself, so further numbers would fail too, and the loop stops. `QFile::rename` does not overwrite an existing file, so the gap between the check and the rename cannot destroy an older report.

One more case deserves attention: the downloaded file might already carry the wanted name. Today the existence check is true then and the file stays where it is. A plain search for a free number would see the report as its own obstacle and rename it to `_2` for no reason. So when an existing candidate is the same file as `temp_file`, I return `temp_file` at once, which keeps the present result.

I limit the numbers to 99, which allows 99 names per tab name and minute, counting the plain one. That is far more than anyone should need, and it bounds the number of file checks made in the finish handler. If all of these names are taken, the report is shown under its downloaded name, as it is today. The limit also fixes the extra length: `_99` adds 3 characters, so the longest name grows from 172 to 175 characters. The comment that explains the cut at 150 has to mention this, otherwise its total would be wrong for a numbered file.

A test should put a file at the plain name, finish a job, and check that the older file keeps its content while the new one lies at the name ending in `_2.html`. Since the handler reads the current time, such a test has to allow for the minute changing while it runs. A second case should occupy both the plain name and number 2 and expect number 3. A tab name containing a dot should pin down where the number goes. The status bar text and the conditions before the rename are unaffected, so checks on them should hold as before.

@@ -4,7 +4,8 @@
  * page, which reports the result, renames the file after the tab and displays it. The job is
  * parented to the main frame and can outlast the tab. A shared token cleared by the destructor and
  * the closed_ flag set in delete_tab() therefore keep a late finish from acting on a page that is
- * gone or closed.
+ * gone or closed. Reports that would get the same name, such as two from one tab within a minute,
+ * are told apart by a number at the end of the name; no older report is overwritten.
  */
 #include "report_page/report_page.h"
 
@@ -22,6 +23,22 @@
 #include "report_page/download_profile_thread.h"
 #include "runtime_context/runtime_context.h"
 #include "runtime_context/thread_manager.h"
+
+namespace {
+
+// The highest number a report's name can get; the first report of a name carries none.
+constexpr int MAX_REPORT_NUMBER = 99;
+
+// "Sales_2024-03-05_14.07.html" with 2 gives "Sales_2024-03-05_14.07_2.html"; with 1 the name
+// stays as it is.
+QString numbered_file_name(const QString& file_name, int number) {
+    if (number < 2) return file_name;
+    // The last dot starts the ending; the time tag has a dot too, and the tab name may have some.
+    const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+    return file_name.left(dot) + QLatin1Char('_') + QString::number(number) + file_name.mid(dot);
+}
+
+}  // namespace
 
 ReportPage::ReportPage(int tab_id, const QString& tab_name, RuntimeContext* runtime_context,
                        std::shared_ptr<halvoracore::CloudNode> cloud_node, const QString& profile_uuid, TabState state,
@@ -89,8 +106,8 @@
     // Reached by an empty tab name or one made of dots alone, such as "..".
     if (name.isEmpty()) name = QStringLiteral("profile");
     // The cut at 150 keeps the whole name within 172 characters: 150, one "_", 16 for the tag and
-    // 5 for the ending. The time is written with a dot because ":" is among the characters
-    // replaced above.
+    // 5 for the ending. numbered_file_name() may add 3 more, as in "_99". The time is written with
+    // a dot because ":" is among the characters replaced above.
     return name.left(150) + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd_HH.mm")) +
            QStringLiteral(".html");
 }
@@ -100,6 +117,25 @@
     // ignored.
     closed_ = true;
     HtmlView::delete_tab();
+}
+
+// Renames the downloaded report, inside its folder, to file_name or to the first numbered form of
+// it that is free. Returns the path the report has afterwards, which is temp_file when no name
+// could be taken.
+static QString move_to_report_name(const QString& temp_file, const QString& file_name) {
+    const QDir folder = QFileInfo(temp_file).absoluteDir();
+    for (int number = 1; number <= MAX_REPORT_NUMBER; ++number) {
+        const QString new_path = folder.filePath(numbered_file_name(file_name, number));
+        if (QFileInfo::exists(new_path)) {
+            // The download may carry the wanted name already.
+            if (QFileInfo(new_path) == QFileInfo(temp_file)) return temp_file;
+            continue;
+        }
+        if (QFile::rename(temp_file, new_path)) return new_path;
+        // If the name is still free, it was not the obstacle, and another number would not help.
+        if (!QFileInfo::exists(new_path)) break;
+    }
+    return temp_file;
 }
 
 void ReportPage::_on_download_profile_finished() {
@@ -112,12 +148,10 @@
     if (alive.expired() || closed_ || !download_profile_thread || !download_profile_thread->op_result.success) return;
     const QString temp_file = download_profile_thread->temp_file;
     if (temp_file.isEmpty() || !QFileInfo::exists(temp_file)) return;
-    const QDir folder = QFileInfo(temp_file).absoluteDir();
-    const QString new_path = folder.filePath(report_file_name(tab_name(), QDateTime::currentDateTime()));
-    QString shown = temp_file;
     // The tag goes down to minutes only, so a second report from the same tab can meet an existing
-    // name. Then, or when renaming fails, the report is shown under its downloaded name.
-    if (!QFileInfo::exists(new_path) && QFile::rename(temp_file, new_path)) shown = new_path;
+    // name and is numbered then. When renaming fails, it is shown under its downloaded name.
+    const QString file_name = report_file_name(tab_name(), QDateTime::currentDateTime());
+    const QString shown = move_to_report_name(temp_file, file_name);
     display_web_page(QUrl::fromLocalFile(QFileInfo(shown).absoluteFilePath()).toString());
     show_status_bar(tab_name() + QStringLiteral(" is ready"));
 }
